When a value far too large for an integer signal is encoded, the error reports 170141183460469231731687303715884105727 as the raw value, as if the user had supplied exactly that number. It is really only the 128-bit limit at which conversion saturates, and the negative side has the same problem. The message should make clear that the true value may lie beyond the number shown. Messages for other values must stay as they are.

When an integer raw value `v` falls outside `lo..=hi`, `raw_to_bits` returns an encode error that prints `v` through `bits::int128_decimal` as a plain decimal. That is right for ordinary values, but `v` may already be saturated. `bits::round_to_int128` rounds a double and clamps it at the 128-bit extremes, so 1e30 survives as an integer while 1e300 and infinity both become the largest `Int128`. The message then shows a 39-digit number that the user never entered and cannot trace back to the input.

For an unsigned 8-bit signal named `speed`, a raw value of 1e300 gives "signal speed: raw value 170141183460469231731687303715884105727 does not fit in 8 unsigned bits (0..=255)" today. With the new text, the part after the number reads "or more does not fit in 8 unsigned bits (0..=255)". For -1e300 the number is -170141183460469231731687303715884105728, and it is followed by "or less". A raw value of 300 is not at an extreme, so its message is the same before and after.

I considered printing the original double instead, since `raw_to_bits` receives a `RawValue` that can hold one. That would help only some callers: the encoding code often calls `bits::round_to_int128` itself and passes on the resulting `Int128`, so the original double is gone by the time the error is built. Comparing `v` with the two extremes works for both routes. It also needs no change to the signature or to the saturation, which is sensible behaviour in itself. Only the wording is at fault.

The wording has to be true even when `v` is at the limit without having been clamped, because at this point I cannot tell the two situations apart. "or more" and "or less" include the number itself, so they hold either way, whereas a phrase such as "more than" could be false. The range check does not change. The bounds come from a width of at most 64 bits, so both 128-bit extremes always lie outside them and always reach this error. I put the whole message into a small function, `does_not_fit`, beside the other local helpers, so that `raw_to_bits` keeps to the arithmetic and the explanation of the limit sits next to the text it concerns. The constants `kInt128Max` and `kInt128Min` already exist under `bits`, so no limit has to be written out a second time.

A test should pin the full message for 1e300 and -1e300 on a small integer signal, and for the same inputs passed as an already rounded `Int128`, since both forms must read alike. Infinity should give the same text as 1e300. An ordinary overflow such as 300 in 8 unsigned bits should be checked too, to show that it gains no suffix. Any existing test that compares the complete text for a saturated value would need the new wording, so that still has to be checked.

@@ -79,6 +79,20 @@
   return static_cast<float>(v);
 }
 
+// The error for an integer raw value outside lo..=hi. Rounding a double
+// saturates at the 128-bit extremes, here or already in the caller, so a value
+// at an extreme may stand for one beyond it: the text then gives the number as
+// a bound, not as the exact value.
+Error does_not_fit(const Signal& signal, Int128 v, Int128 lo, Int128 hi) {
+  std::string value = bits::int128_decimal(v);
+  if (v == bits::kInt128Max) value += " or more";
+  if (v == bits::kInt128Min) value += " or less";
+  const std::string range = bits::int128_decimal(lo) + "..=" + bits::int128_decimal(hi);
+  return Error::encode("signal " + signal.name + ": raw value " + value + " does not fit in " +
+                       std::to_string(signal.size) + (signal.is_signed ? " signed" : " unsigned") + " bits (" +
+                       range + ")");
+}
+
 std::uint64_t float_bits(const Signal& signal, const RawValue& raw) {
   if (signal.value_type == SignalKind::Float64) {
     const double d = std::holds_alternative<double>(raw) ? std::get<double>(raw)
@@ -109,11 +123,7 @@
       hi = (Int128{1} << width) - 1;
     }
   }
-  if (v < lo || v > hi) {
-    return Error::encode("signal " + signal.name + ": raw value " + bits::int128_decimal(v) + " does not fit in " +
-                         std::to_string(signal.size) + (signal.is_signed ? " signed" : " unsigned") + " bits (" +
-                         bits::int128_decimal(lo) + "..=" + bits::int128_decimal(hi) + ")");
-  }
+  if (v < lo || v > hi) return does_not_fit(signal, v, lo, hi);
   const std::uint64_t pattern = static_cast<std::uint64_t>(static_cast<unsigned __int128>(v));
   return width >= 64 ? pattern : pattern & ((std::uint64_t{1} << width) - 1);
 }
